With PostgreSQL, a transaction that the database refuses because of a serialization failure or a deadlock surfaces at once as a storage error, so the request is answered 503 although running it again would probably succeed. Likewise, a pooled connection whose server accepts no writes, as can happen around a failover, stays in the pool and refuses write after write. Such conflicts should be retried a small, bounded number of times with short pauses, and a write refused as read-only should be tried once more on a new connection. Other database errors should be reported as they are today.

The place that decides what happens after a failed statement is run(). At present it asks one question: is the connection still healthy? If it is, the storage_error goes straight to the caller. If it is not, the connection is dropped, the idle ones are closed, and f runs once more on a new connection. That covers a restarted database, but it treats every error on a live connection as final.

Two kinds of error on a live connection are not final. The first is a lost conflict: PostgreSQL reports SQLSTATE 40001 for a serialization failure and 40P01 for a deadlock, and in both cases it expects the client to run the whole transaction again. At the default isolation level the row lock makes concurrent merges wait for each other, so 40001 is rare there. A database whose default isolation is set to repeatable read behaves differently: the transaction that waited for the row is refused as soon as the other one commits.

The second kind is SQLSTATE 25006, a write refused because the session is read-only. During a failover, a host name or a load balancer can lead a new connection to a server that is now a standby. That connection is perfectly healthy by PQstatus, so run() lets it go back to the pool, and each later write that picks it up fails the same way, even after the name points to the new primary. Nothing in the present condition ever removes it.

The cause is the same in both cases: exec turns the failure into a message and throws away the SQLSTATE, so run() has nothing but the connection status to go by. The natural place for the code would be the exception, but storage_error is a final class shared by the whole storage interface, and the code only means something to PostgreSQL. I therefore keep it on pg_connection, which exec and run() both have at hand. Parsing the message text instead would be wrong, because the server may translate it.

I do not want raw codes compared in several places, so a small classify function maps them to an enum with four values: none, conflict, read_only and other. PQresultErrorField accepts a null result and can return a null pointer, for instance when libpq itself produced the error. Both cases have to end up as other, which leaves today's handling by connection status in force.

exec has to reset the recorded failure on each statement, not only set it when one fails. Otherwise a pooled connection could carry a conflict from an earlier request, and a storage_error thrown by something other than exec would be mistaken for a new conflict. With the reset, the recorded value always belongs to the latest statement that went through exec.

That raises a problem in the merge. Its catch block sends ROLLBACK through exec, and a successful ROLLBACK would reset the recorded failure to none just before the original error is rethrown, so run() would never learn of the conflict. schema() already issues its own ROLLBACK directly through PQexec and ignores the result. I turn that into a rollback() method and use it in both places. It leaves the recorded failure alone, it keeps the health check, and it still lets the first error be the one reported.

The retry itself belongs in a helper beside run(), because the loop is needed both on the pooled connection and on the new one. It runs f, and when the connection reports a conflict it pauses and runs f again on the same connection, up to five attempts in all. The connection is fine after a conflict, so opening another one would only add cost. If the connection dies during the rollback, conflicted() is false because it also requires a healthy connection, and the error reaches the existing replacement path.

Running f again is safe for the reason that the comment on run() already gives: each f is one transaction, and merging a copy twice changes nothing. A conflict is an even clearer case than a dead connection, since the server states that the transaction was not applied. The merge callback may now be called several times for one upload, which the storage interface explicitly allows as long as the result depends only on its argument.

The pauses need some randomness. When several writers wait for one row and one of them commits, the others can all be refused at the same moment, and equal pauses would send them back together. The first pause is between 5 and 10 ms, and the bounds double each time, so the fourth and last is between 40 and 80 ms. All pauses on one connection together add at most 150 ms to a request, which is acceptable for a thread that would otherwise answer with an error. The thread keeps its connection meanwhile, and that does not block others, because the pool opens a new connection when none is idle.

For read-only sessions I reuse the path for dead connections. A reusable() check, healthy and not refused as read-only, replaces healthy() at both decisions in run(). The first decision empties the pool and moves to a new connection, and the second makes sure that a new connection which is also read-only is closed and not pooled. If the database really is read-only for a long time, each write costs one extra connection and still ends in storage_error. That is a fair price for recovering without a restart of the server.

Take an upload that fails with 40001 on a healthy connection. Today c->healthy() is true, so the error is thrown after one run and the player gets a 503. With the new logic the failure is recorded as conflict, the transaction is rolled back, the thread sleeps for 5 to 10 ms, and the second run reads the body that the other writer has committed and merges into it. If all five runs lose, the fifth error is thrown with its own message.

Take instead a write that fails with 25006. Today it is thrown at once and the same connection returns to the pool for the next request. With the new logic there is no pause and no second run on that connection: it is dropped, the idle ones are closed, and f runs on a new connection, which succeeds if the address now leads to the primary. An error such as 23514, a violated check constraint, is classified as other and is thrown after a single run, exactly as now.

A test can pin the conflict case by setting the test database's default isolation to repeatable read and letting five threads each merge once into the same id. At that level each refusal needs a separate commit by another writer, so a thread can lose at most four times and five attempts are enough for all five merges to land. For the read-only case, a test can make the database read-only by default, open a connection through a read, switch the setting back, and then expect a write to succeed. The first connection keeps the old default, so this write would fail under the present logic.

@@ -1,8 +1,14 @@
 // Storage in PostgreSQL through libpq: parameterised statements, and each merge holding the
 // player's row with SELECT ... FOR UPDATE, so server copies behind a load balancer agree.
+// A transaction that loses a conflict with another one is run again a few times, and a
+// connection whose server takes no writes is replaced.
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
+#include <random>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +22,39 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using result = std::unique_ptr<PGresult, result_deleter>;
+
+// How the last statement on a connection failed, as far as that decides what to do next.
+enum class failure {
+  none,
+  conflict,   // The transaction lost to a concurrent one and may succeed when run again.
+  read_only,  // The session takes no writes, as on a standby after a failover.
+  other,
+};
+
+// Sorts a failed result by its SQLSTATE; errors made by libpq itself may carry none.
+failure classify(const PGresult* r) {
+  const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string_view state = field ? field : "";
+  // serialization_failure and deadlock_detected
+  if (state == "40001" || state == "40P01") return failure::conflict;
+  // read_only_sql_transaction
+  if (state == "25006") return failure::read_only;
+  return failure::other;
+}
+
+// How many times in all a transaction is run while it keeps losing conflicts, and the
+// longest pause after the first loss. The bound doubles with each further loss.
+constexpr int max_attempts = 5;
+constexpr int first_pause_ms = 10;
+
+// Sleeps after lost attempt number `attempt` (from 1). The length is random, so that
+// transactions refused at the same moment do not all come back together.
+void pause_after(int attempt) {
+  thread_local std::minstd_rand random(std::random_device{}());
+  const int longest = first_pause_ms << (attempt - 1);
+  std::uniform_int_distribution<int> ms(longest / 2, longest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
+}
 
 class pg_connection final {
  public:
@@ -48,13 +87,30 @@
     result r(
         PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    // Set for every statement, so that an old failure is never taken for a new one.
+    failure_ = failure::none;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      failure_ = classify(r.get());
       throw storage_error(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
     }
     return r;
   }
 
+  // Ends a failed transaction. An error here is ignored, and what exec() recorded stays:
+  // the first error is the one to report and to act on.
+  void rollback() {
+    if (healthy()) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+  // Whether the last statement lost a conflict, so that its transaction is worth running
+  // again on this same connection.
+  bool conflicted() const { return healthy() && failure_ == failure::conflict; }
+
+  // Whether the connection may serve further requests. One that refused a write as read-only
+  // would refuse the next one too, while a new connection may reach the primary.
+  bool reusable() const { return healthy() && failure_ != failure::read_only; }
 
  private:
   // Server copies starting together would race to create the same tables (PostgreSQL's
@@ -73,12 +129,14 @@
       exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL)");
       exec("COMMIT");
     } catch (const storage_error&) {
-      if (healthy()) PQclear(PQexec(conn_, "ROLLBACK"));
+      rollback();
       throw;
     }
   }
 
   PGconn* conn_ = nullptr;
+  // How the latest exec() failed; none when it succeeded.
+  failure failure_ = failure::none;
 };
 
 std::string text(const result& r, int row, int col) {
@@ -120,13 +178,7 @@
         }
         return merged;
       } catch (...) {
-        if (c.healthy()) {
-          try {
-            c.exec("ROLLBACK");
-          } catch (const storage_error&) {
-            // The first error is the one to report.
-          }
-        }
+        c.rollback();
         throw;
       }
     });
@@ -172,26 +224,42 @@
   }
 
  private:
-  // Runs f on a pooled connection. When that connection turns out dead (the database was
-  // restarted), the pool is emptied and f runs once more on a new one: every f here is one
-  // transaction, rolled back with the connection, and merging a copy twice changes nothing.
+  // Runs f on c, and again after a short pause while its transaction loses conflicts, up to
+  // max_attempts runs in all. The last error, or any error of another kind, is thrown.
+  template <typename F>
+  static std::invoke_result_t<F&, pg_connection&> run_on(pg_connection& c, F& f) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return f(c);
+      } catch (const storage_error&) {
+        if (!c.conflicted() || attempt == max_attempts) throw;
+      }
+      pause_after(attempt);
+    }
+  }
+
+  // Runs f on a pooled connection, with the retries of run_on. When that connection turns out
+  // dead (the database was restarted) or read-only (it leads to a standby), the pool is
+  // emptied and f is run the same way on a new one. Repeating f is safe: every f here is one
+  // transaction, rolled back when it fails or with its connection, and merging a copy twice
+  // changes nothing.
   template <typename F>
   std::invoke_result_t<F&, pg_connection&> run(F&& f) {
     {
       auto c = pool_.take();
       try {
-        return f(*c);
+        return run_on(*c, f);
       } catch (const storage_error&) {
-        if (c->healthy()) throw;
+        if (c->reusable()) throw;
         c.drop();
         pool_.drop_idle();
       }
     }
     auto c = pool_.take_new();
     try {
-      return f(*c);
+      return run_on(*c, f);
     } catch (const storage_error&) {
-      if (!c->healthy()) c.drop();
+      if (!c->reusable()) c.drop();
       throw;
     }
   }
